A screen reader gets little from the labels in the three score frames. A rank is read as a bare "3", a best score as a bare "85", and the multiplication row's sign as the letter "x". Please have each rank and each personal-best value announced together with its frame title and its column heading, if it has one, and have the operator signs announced as the operation they stand for. What is announced must always match what is shown, and an empty value must announce nothing. The visible texts, and the wording available for translation, stay as they are.

The frames already care about screen readers in one place. The boxes of ScoreDetailFrame get an accessible name built by boxName from the box's meaning and the operation of its row, such as "Multiplication level". The plain labels get nothing comparable: the operator signs, the rank values and the three values of the personal best are all made by the label helper or written by setText, and none of them receives an accessible name.

A QLabel without an accessible name is announced by its text. After setRank(Class, "3") the label under "Class" is therefore announced as "3", and after ShowBest with a score of 85 and a time of 120 two labels are announced as "85" and "120". A sighted user takes the meaning from the heading above and the title of the box. Someone who moves through the labels one at a time gets numbers whose meaning depends on remembering what came before. The sign in the first operator row is worse, because it is literally the letter "x".

For the signs the answer is already in the file. kOperatorNames holds the operation for each row, marked for translation, and the loop that builds the rows uses it for the boxes. I give the sign label the same name, so the first row's sign is announced as "Multiplication". The loop then looks the operation up once per row and uses it for the sign and the three boxes. The comment on kOperatorNames speaks only of the boxes, so it has to mention the sign as well.

The values need more care, because of how a label differs from a line edit. A line edit exposes its content separately from its name, so a fixed name such as "Multiplication level" is enough there. For a label, the accessible name is announced in place of the text. If I only named the rank label "Class", the number would disappear from what the user hears, which is worse than today. The name must therefore contain the value itself.

That leads to one phrase made of the frame's title, the column heading and the value. The titles are "Your Rank:" and "Your Best:", and they already end in a colon, so joining the parts with spaces gives "Your Rank: Class 3" and "Your Best: Score 85". I put the joining in a small function, spokenValue, and let it pass over empty parts.

Because the name contains the value, it has to change whenever the text does. QLabel does not do that by itself: once an accessible name is set, a later setText leaves the name alone, and the user would hear the previous student's rank under the new one's number. So text and name are written by one function, showValue, and setRank and ShowBest both go through it. BestFrame::clear is then the only method of these two frames left that changes a value's text and forgets its name.

An empty value needs its own rule. The scores page passes an empty QString to setRank in some cases, and ShowBest leaves the date empty when the date is invalid or too early. With plain joining, such a label would be announced as "Your Rank: Class" although nothing stands there. spokenValue returns an empty string for an empty value. The label then has no accessible name, falls back to its empty text, and is silent as it is today.

BestFrame::clear is the place where a stale name would do most harm. At present it only empties the three labels, and that is sufficient while they have no names. Once they have them, emptying the text alone would leave "Your Best: Score 85" on a label that looks blank. clear therefore has to remove the names as well.

Home mode is the other special case. showSingleRank hides the class and year labels and empties the school heading, since the single rank is then among all users. The school value's name was composed with the old heading, so it would still say "School" until the next setRank. I have showSingleRank write the school value again through setRank with the text it already has. A value of "-" then goes from "Your Rank: School -" to "Your Rank: -", and a later rank of 5 becomes "Your Rank: 5". The hidden labels need no attention, because they are not on screen.

The rank values start as "-" before anyone is chosen. Passing that text through the label helper would give the first state no name, so the constructor creates the label empty and then calls setRank with "-". The heading for that index has already been created at that point, which matters because setRank reads it from m_headings. I do consider replacing the dash by a spoken word such as "none", but that would be a new text, and no translation would exist for it.

That last point shapes the wording in general. Every word in the new phrases is already shown somewhere in these frames, so another language gets its phrases from the translations it already has. A pattern such as "%1 rank: %2" would allow freer word order, but it would fall back to English until somebody translated it. Title, heading and value in reading order is understandable without that.

RankFrame keeps its heading labels, so setRank can read the heading's text directly. BestFrame keeps pointers only to its values, and I do not want to change the class for this. Repeating tr("Date"), tr("Score") and tr("Time") in ShowBest would work, but the two sets could drift apart. I move the three source texts into one array marked with QT_TRANSLATE_NOOP in the "BestFrame" context, the same pattern as kOperatorNames. The constructor and ShowBest both translate from it, and because context and source text are the same, existing translations still match.

I also look at setBuddy on the headings as an alternative. It would expose a label relation from the heading to its value, but a QLabel does not take its name from a buddy, so what is announced would depend on whether the screen reader follows relations. It would not carry the frame title either. An explicit name is predictable, and a test can read it back with accessibleName.

A test should pin the phrases and the moments when they change. With English texts, a new RankFrame should have "Your Rank: Class -" on lblRank(0), then "Your Rank: Class 3" after setRank(Class, "3"), and an empty name after an empty QString. For BestFrame, ShowBest with 2 November 2026, 85 and 120 should give "Your Best: Score 85" and "Your Best: Time 120", an invalid date should leave the date label without a name, and clear should leave all three without one. The same test should check that text() is "3", "85" and "120" in those cases, since only the accessible names are meant to differ from today.

@@ -72,6 +72,32 @@
 
 QString cellText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
+// What a screen reader says for a value under a heading: the frame's title, the heading and the
+// value in one phrase, "Your Rank: Class 3" (the title brings its own colon). An emptied heading
+// is passed over. An empty value gives no phrase, so nothing is said where nothing is shown.
+QString spokenValue(const QString& title, const QString& column, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList parts {title, column, text};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes a value and its spoken form together. A label's accessible name is read in place of its
+// text and does not follow it, so after setText alone the value before would still be read out.
+void showValue(const QGroupBox* frame, QLabel* value, const QString& column, const QString& text)
+{
+    value->setText(text);
+    value->setAccessibleName(spokenValue(frame->title(), column, text));
+}
+
+// The headings of the personal best, which are shown above its values and spoken with them.
+enum BestColumn { BestDate, BestScore, BestTime };
+const char* const kBestHeadings[3] = {QT_TRANSLATE_NOOP("BestFrame", "Date"),
+                                      QT_TRANSLATE_NOOP("BestFrame", "Score"),
+                                      QT_TRANSLATE_NOOP("BestFrame", "Time")};
+
 } // namespace
 
 // --- Score details -------------------------------------------------------------------
@@ -79,7 +105,7 @@
 namespace {
 // Per operator row: the sign and the prefix of its qScoreDetail columns.
 const QString kSigns[4] = {QStringLiteral("x"), QStringLiteral("+"), QStringLiteral("-"), QString(QChar(0x00F7))};
-// What a screen reader calls each row's boxes.
+// What a screen reader calls each row's sign, and the first part of what it calls the row's boxes.
 const char* const kOperatorNames[4] = {
     QT_TRANSLATE_NOOP("ScoreDetailFrame", "Multiplication"), QT_TRANSLATE_NOOP("ScoreDetailFrame", "Addition"),
     QT_TRANSLATE_NOOP("ScoreDetailFrame", "Subtraction"), QT_TRANSLATE_NOOP("ScoreDetailFrame", "Division")};
@@ -135,12 +161,15 @@
         }
     };
     for (int row = 0; row < 4; ++row) {
-        label(this, QStringLiteral("lblOperator_%1").arg(row), kSigns[row], signFont, Qt::AlignHCenter, 960,
-              kRowTops[row], 1200 - 960, kBoxHeight);
+        const QString operation = tr(kOperatorNames[row]);
+        QLabel* sign = label(this, QStringLiteral("lblOperator_%1").arg(row), kSigns[row], signFont,
+                             Qt::AlignHCenter, 960, kRowTops[row], 1200 - 960, kBoxHeight);
+        // Read out as it stands, the first sign would be the letter x.
+        sign->setAccessibleName(operation);
         for (int b = 0; b < 3; ++b) {
             auto* box = new QLineEdit(this);
             box->setObjectName(boxNames[b].arg(row));
-            box->setAccessibleName(boxName(b, tr(kOperatorNames[row])));
+            box->setAccessibleName(boxName(b, operation));
             box->setReadOnly(true);
             // Read-only boxes would still take the focus by click or Tab; this keeps the keyboard
             // on the list and the page button.
@@ -230,8 +259,11 @@
     for (int i = 0; i < 3; ++i) {
         m_headings[i] = label(this, QStringLiteral("lblRankLabels_%1").arg(i), headings[i], heading(),
                               Qt::AlignHCenter, headingLefts[i], 360, headingWidths[i]);
-        m_values[i] = label(this, QStringLiteral("lblRank_%1").arg(i), QStringLiteral("-"), heading(),
+        m_values[i] = label(this, QStringLiteral("lblRank_%1").arg(i), QString(), heading(),
                             Qt::AlignHCenter, valueLefts[i], 720, 615);
+        // Through setRank, so that the first dash has its spoken form too. It reads the heading
+        // made just above.
+        setRank(static_cast<Rank>(i), QStringLiteral("-"));
     }
 }
 
@@ -244,9 +276,16 @@
         m_values[r]->hide();
     }
     m_headings[School]->clear();
-}
-
-void RankFrame::setRank(Rank rank, const QString& text) { m_values[rank]->setText(text); }
+    // The value keeps its text, but its spoken form still names the heading just emptied.
+    setRank(School, m_values[School]->text());
+}
+
+// The heading is read from its label and not translated anew, so the single rank of home mode is
+// spoken without one.
+void RankFrame::setRank(Rank rank, const QString& text)
+{
+    showValue(this, m_values[rank], m_headings[rank]->text(), text);
+}
 
 // --- Personal best -------------------------------------------------------------------
 
@@ -257,11 +296,14 @@
     setFont(heading());
     ui::placeTwips(this, 7440, 4080, 3735, 1215);
 
-    label(this, QStringLiteral("lblBestLabels_0"), tr("Date"), heading(), Qt::AlignLeft, 120, 360, 1200);
+    label(this, QStringLiteral("lblBestLabels_0"), tr(kBestHeadings[BestDate]), heading(), Qt::AlignLeft, 120,
+          360, 1200);
     // Heading and value share a right edge: 1680 + 975 and 2040 + 615 are both 2655 for the score,
     // and 2760 + 855 and 3000 + 615 are both 3615 for the time.
-    label(this, QStringLiteral("lblBestLabels_1"), tr("Score"), heading(), Qt::AlignRight, 1680, 360, 975);
-    label(this, QStringLiteral("lblBestLabels_2"), tr("Time"), heading(), Qt::AlignRight, 2760, 360, 855);
+    label(this, QStringLiteral("lblBestLabels_1"), tr(kBestHeadings[BestScore]), heading(), Qt::AlignRight, 1680,
+          360, 975);
+    label(this, QStringLiteral("lblBestLabels_2"), tr(kBestHeadings[BestTime]), heading(), Qt::AlignRight, 2760,
+          360, 855);
     m_date = label(this, QStringLiteral("lblBestDate"), QString(), ui::sansFont(8.25), Qt::AlignLeft, 120, 720,
                    2040 - 120);
     m_score = label(this, QStringLiteral("lblBestScore"), QString(), heading(), Qt::AlignRight, 2040, 720, 615);
@@ -272,15 +314,18 @@
 // time still appear, a zero as "0". Use clear for three empty values.
 void BestFrame::ShowBest(const QDateTime& date, int score, int time)
 {
-    m_date->setText(bestDateText(date));
-    m_score->setText(QString::number(score));
-    m_time->setText(QString::number(time));
+    showValue(this, m_date, tr(kBestHeadings[BestDate]), bestDateText(date));
+    showValue(this, m_score, tr(kBestHeadings[BestScore]), QString::number(score));
+    showValue(this, m_time, tr(kBestHeadings[BestTime]), QString::number(time));
 }
 
 void BestFrame::clear()
 {
-    for (QLabel* value : {m_date, m_score, m_time})
+    for (QLabel* value : {m_date, m_score, m_time}) {
         value->clear();
+        // Otherwise the blank label would still be read out as the last best shown.
+        value->setAccessibleName(QString());
+    }
 }
 
 QString BestFrame::bestDateText(const QDateTime& date)
